TokenVerifier is hardly tested on its own. The one refusal checked directly is satisfied by any Refusal, although 401 means a bad token and 403 a revoked key or a request outside the scope. Please extend the token tests so that direct checks pin down the status and the accepted key. They should cover expiry to the second, revoking one key beside another, a key handed over as revoked, scopes against other methods and filter values, tokens that mix two keys, individual keys without the right subject, and key lists with one bad entry. The verifier's behaviour must not change.

The opening comment says that these tests work both through the sandbox's service and directly through TokenVerifier, and it spells out what the statuses mean: a bad token is 401, and a revoked key or a forbidden request is 403. The direct side does not live up to that. In the individual-key test, a subject of "somebody" is checked with EXPECT_THROW and the type Refusal. That assertion says that the verifier refuses, but not how.

The distinction matters because Refusal is one type for every status. It carries a list of ErrorItem, and the first item's status becomes the reply's. If the verifier answered the wrong subject with 403, the present assertion would still pass, and a client would be told that its key is forbidden when its token is malformed. A direct test should therefore look at the status.

Reading the status through gtest's throw macros is clumsy, because it needs a try block around each call. I want one small function that calls verify and returns a plain value: 200 and the key ID when the token is accepted, or the first item's status and an empty key ID when a Refusal is caught. It catches nothing else, so an unexpected exception still fails the test by itself. Each case then becomes an ordinary EXPECT_EQ, like the checks through the service.

I considered sending these cases through the service instead, since getWith already exists. For a key list, a particular second or an arbitrary method, that route needs more setup, and the service has reasons of its own for refusing a request. A 403 for a write could come from the key's role as well as from the scope. Asking the verifier leaves only one place where the answer can come from.

The function takes the finished token, not the recipe. A fresh call of token() probably gives a different signature each time, because ECDSA signatures normally contain a random part. TokenVerifier keeps a set of tokens whose signature was found good, so the interesting question is what happens to the very same text on a second visit. Passing a string lets a test present one token several times. The time, the method and the target have defaults, so most cases stay on one line.

Expiry is the first case that profits. The neighbouring service test moves a sandbox clock and expects 401 after the jump, but it does not show where the border lies. I sign a token with iat at kNow and exp at kNow + 60. With kNow at 1,780,000,000, the same token must give 200 at 1,780,000,000 and at 1,780,000,059, and 401 at 1,780,000,060. The last two values sit on both sides of the border, so an off-by-one in the comparison would show. Because the token has already been accepted twice by then, the case also shows that a known signature does not excuse a token from the time check.

Revocation is next. The service test revokes the sandbox's key and expects 403 with FORBIDDEN_ERROR, but it says nothing about a second key. I give one verifier the keys FIRST and SECOND, and check that each token is accepted under its own ID. Revoking THIRD, which does not exist, must return false and leave FIRST usable. Revoking FIRST must return true, turn the token that was accepted a moment ago into a 403, and leave SECOND at 200.

AccessKey also has a revoked member, so a key can be revoked from the beginning without any call to revoke. The header promises 403 for a token of a revoked key and makes no difference between the two ways. A short case hands over the key OLD with that member set to true and expects 403. It is cheap, and it would catch a verifier that ignores the member in the list it is given.

For scopes, the method is half of each entry, so it deserves a check that varies the method alone. With "GET /v1/builds" in the scope, a GET of that target must be 200, while POST, PATCH and DELETE of the same target must be 403. The other entry names a bundle ID filter. The named value must pass, and com.example.lighthouse in its place must be 403, because otherwise a scope could be matched by the parameter's name without its value. I keep the scope entries themselves to GET, because I do not want to assume how the verifier treats an entry that names a write.

With more than one key there is also the possibility of mixing them up. I use two keys with the issuers "one" and "two". A proper token for SECOND is accepted and gives its ID. A token that names SECOND but is signed with the first private key must be 401, and so must one that is signed correctly but bears the issuer "one". Both wrong tokens use material that belongs to a known key, so a verifier that only asked whether some key fits would let them through.

In the individual-key test, the refusal of "somebody" becomes an explicit 401, which is stricter than the present check, since a status of 401 is only returned when a Refusal was caught. Under the present line, a Refusal with 403 passes, and under the new one it fails. I add two states of the same payload: no subject at all, and an issuer in the subject's place. The header says that an individual key's token bears the subject "user", so both are bad tokens and both are 401. The direct verify call that expects INDIVIDUAL stays, so the raw interface remains exercised there.

The constructor test throws std::invalid_argument for a list with a single unusable key. A list with a good and a bad key is a different case, because an implementation could check only the first or the last entry. I put the bad key behind the good one and then in front of it, and expect the same exception both times. Named AccessKey values keep those two lines readable and avoid deeply nested braces.

The opening comment has to follow. It says that tests which need time to pass build their own Sandbox with a clock that reads a local variable, and that is no longer the only way once a test hands a later time to verify. It also says that most cases start from the recipe for the sandbox credential, whereas the direct cases sign for keys of their own. I reword both sentences and mention the new helper there.

What I expect from each case comes from the header's contract or from a rule that the tests already rely on, so the program itself needs no change. One border I leave alone on purpose is how far ahead iat may lie and still be accepted, because the header does not state that tolerance and I would be guessing at a number. The new tests all use the existing Token fixture, apart from the constructor checks, which extend the plain test that is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks bearer tokens, both through the sandbox's service, where a bad token is 401
  * NOT_AUTHORIZED and a revoked key or a forbidden request is 403, and directly through
- * TokenVerifier. Most cases start from goodToken's recipe for the sandbox credential and change
- * one header or payload member before signing, so each refusal is tied to that change. Tests that
- * need time to pass build their own Sandbox whose clock reads a local variable.
+ * TokenVerifier, whose answer judged turns into a status and a key ID. Most cases start from
+ * goodToken's recipe for the sandbox credential or a key of their own and change one header or
+ * payload member before signing, so each refusal is tied to that change. Tests that need time to
+ * pass build their own Sandbox whose clock reads a local variable, or give verify a later time.
  */
 #include "Sandbox/Token.h"
 
@@ -14,6 +15,22 @@
 
 namespace kestrin::sandbox {
 namespace {
+
+// What a TokenVerifier on its own makes of a token: 200 and the ID of the accepted key, or the
+// status of the Refusal and no ID.
+struct Verdict {
+    int status = 0;
+    std::string keyID;
+};
+
+Verdict judged(TokenVerifier& tokens, const std::string& token, std::int64_t now = kNow,
+               const std::string& method = "GET", const std::string& target = "/v1/apps") {
+    try {
+        return {200, tokens.verify("Bearer " + token, now, method, target).keyID};
+    } catch (const Refusal& refusal) {
+        return {refusal.items.front().status, ""};
+    }
+}
 
 // getWith sends through sendBare, so the only Authorization header is the one given here.
 class Token : public SandboxFixture {
@@ -131,12 +148,51 @@
     EXPECT_EQ(aging.service().answer(request).reply.status, 401);
 }
 
+// The verifier judges the same token anew for each time it is given, also after it was accepted:
+// the second before exp still passes, and exp itself does not.
+TEST_F(Token, IsGoodUntilTheSecondBeforeItExpires) {
+    const auto pair = KeyPair::generate();
+    TokenVerifier tokens({{"TEAM", "issuer", pair.publicKeyPEM}});
+    auto recipe = goodToken({"TEAM", "issuer", pair.privateKeyPEM});
+    recipe.payload["iat"] = kNow;
+    recipe.payload["exp"] = kNow + 60;
+    const auto token = recipe.token();
+
+    EXPECT_EQ(judged(tokens, token, kNow).status, 200);
+    EXPECT_EQ(judged(tokens, token, kNow + 59).status, 200);
+    EXPECT_EQ(judged(tokens, token, kNow + 60).status, 401);
+}
+
 // A revoked key is 403 FORBIDDEN_ERROR rather than 401, which tells it apart from a bad token.
 TEST_F(Token, OfARevokedKeyIs403) {
     sandbox.service().revokeKey(sandbox.credential().keyID);
     const auto reply = get("/v1/apps");
     EXPECT_EQ(reply.status, 403);
     EXPECT_EQ(reply.code(), "FORBIDDEN_ERROR");
+}
+
+// Revoking a key strikes a token that was accepted before and leaves the other key alone.
+TEST_F(Token, OfAnotherKeyOutlivesARevocation) {
+    const auto first = KeyPair::generate(), second = KeyPair::generate();
+    TokenVerifier tokens(
+        {{"FIRST", "issuer", first.publicKeyPEM}, {"SECOND", "issuer", second.publicKeyPEM}});
+    const auto ofFirst = goodToken({"FIRST", "issuer", first.privateKeyPEM}).token();
+    const auto ofSecond = goodToken({"SECOND", "issuer", second.privateKeyPEM}).token();
+    EXPECT_EQ(judged(tokens, ofFirst).keyID, "FIRST");
+    EXPECT_EQ(judged(tokens, ofSecond).keyID, "SECOND");
+
+    EXPECT_FALSE(tokens.revoke("THIRD"));
+    EXPECT_EQ(judged(tokens, ofFirst).status, 200);
+
+    EXPECT_TRUE(tokens.revoke("FIRST"));
+    EXPECT_EQ(judged(tokens, ofFirst).status, 403);
+    EXPECT_EQ(judged(tokens, ofSecond).status, 200);
+}
+
+TEST_F(Token, OfAKeyThatCameRevokedIs403) {
+    const auto pair = KeyPair::generate();
+    TokenVerifier tokens({{"OLD", "issuer", pair.publicKeyPEM, AccessKey::Role::appManager, true}});
+    EXPECT_EQ(judged(tokens, goodToken({"OLD", "issuer", pair.privateKeyPEM}).token()).status, 403);
 }
 
 TEST_F(Token, WithAScopeDoesOnlyWhatItNames) {
@@ -152,6 +208,34 @@
     EXPECT_EQ(get("/v1/builds?sort=-version&limit=3").status, 200);
     EXPECT_EQ(get("/v1/apps").status, 403);
     EXPECT_EQ(get("/v1/apps/1234567890").status, 403);
+}
+
+// Asked of the verifier, so that a 403 can come from the scope alone and not from the key's role.
+TEST_F(Token, WithAScopeIsHeldToMethodAndFilterValue) {
+    const auto pair = KeyPair::generate();
+    TokenVerifier tokens({{"TEAM", "issuer", pair.publicKeyPEM}});
+    auto recipe = goodToken({"TEAM", "issuer", pair.privateKeyPEM});
+    recipe.payload["scope"] = {"GET /v1/apps?filter[bundleId]=com.example.tidenotes", "GET /v1/builds"};
+    const auto token = recipe.token();
+    const std::string filter = "/v1/apps?filter%5BbundleId%5D=";
+
+    EXPECT_EQ(judged(tokens, token, kNow, "GET", "/v1/builds").status, 200);
+    for (const auto* method : {"POST", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(judged(tokens, token, kNow, method, "/v1/builds").status, 403);
+    }
+    EXPECT_EQ(judged(tokens, token, kNow, "GET", filter + "com.example.tidenotes").status, 200);
+    EXPECT_EQ(judged(tokens, token, kNow, "GET", filter + "com.example.lighthouse").status, 403);
+}
+
+// The signature and the issuer have to be those of the key that kid names, not of another known key.
+TEST_F(Token, IsHeldAgainstTheKeyItNames) {
+    const auto first = KeyPair::generate(), second = KeyPair::generate();
+    TokenVerifier tokens({{"FIRST", "one", first.publicKeyPEM}, {"SECOND", "two", second.publicKeyPEM}});
+
+    EXPECT_EQ(judged(tokens, goodToken({"SECOND", "two", second.privateKeyPEM}).token()).keyID, "SECOND");
+    EXPECT_EQ(judged(tokens, goodToken({"SECOND", "two", first.privateKeyPEM}).token()).status, 401);
+    EXPECT_EQ(judged(tokens, goodToken({"SECOND", "one", second.privateKeyPEM}).token()).status, 401);
 }
 
 TEST_F(Token, OfADeveloperReadsAndDoesNotWrite) {
@@ -183,15 +267,24 @@
 
     EXPECT_EQ(tokens.verify("Bearer " + recipe.token(), kNow, "GET", "/v1/apps").keyID, "INDIVIDUAL");
 
-    // A subject of somebody makes verify throw Refusal.
+    // Another subject is 401, and so are no subject and an issuer in its place.
     recipe.payload["sub"] = "somebody";
-    EXPECT_THROW(tokens.verify("Bearer " + recipe.token(), kNow, "GET", "/v1/apps"), Refusal);
+    EXPECT_EQ(judged(tokens, recipe.token()).status, 401);
+    recipe.payload.erase("sub");
+    EXPECT_EQ(judged(tokens, recipe.token()).status, 401);
+    recipe.payload["iss"] = "issuer";
+    EXPECT_EQ(judged(tokens, recipe.token()).status, 401);
 }
 
 // The constructor throws std::invalid_argument both for text that is no key and for a private key.
 TEST(TokenVerifier, TakesOnlyPublicP256Keys) {
     EXPECT_THROW(TokenVerifier({{"K", "I", "no key"}}), std::invalid_argument);
     EXPECT_THROW(TokenVerifier({{"K", "I", KeyPair::generate().privateKeyPEM}}), std::invalid_argument);
+
+    // One bad key is enough, whether it stands behind a good one or before it.
+    const AccessKey good{"G", "I", KeyPair::generate().publicKeyPEM}, bad{"B", "I", "no key"};
+    EXPECT_THROW(TokenVerifier({good, bad}), std::invalid_argument);
+    EXPECT_THROW(TokenVerifier({bad, good}), std::invalid_argument);
 }
 
 }  // namespace
